When an installed desktop icon differs from the window icon, the pixel comparison reports only the position of the first wrong pixel. That does not tell a wrong colour from an index that the file's palette lacks, so the PNG has to be opened by hand to learn more. The report should also give the palette index stored there, the colour it stands for or the fact that it has none, and the colour expected. Tests should pin down this report, and the empty one for a matching icon.

scaled_icon_difference takes a pixel's stored index, works out the colour it wants from PALETTE, and folds two questions into one boolean called same: whether the index lies inside png.palette, and whether the three channels agree. When same is false it returns the pixel's coordinates and drops everything else. The function holds the index, the found colour and the wanted colour at that moment, so the poor report is purely a matter of what goes into the returned string.

Two quite different faults share that string. If the pixel at (3, 1) holds index 0, the file's entry 0 is 0, 0, 0 and the wanted colour is 170, 85, 0, the present result is "pixel (3, 1)". If the same pixel holds index 16 in a file with a 16-entry palette, the result is again "pixel (3, 1)". The first fault points at a wrong drawing or a reordered palette, the second at a truncated palette or a bad index. With the new text the first reads "pixel (3, 1): index 0 is 0, 0, 0, want 170, 85, 0" and the second reads "pixel (3, 1): index 16 has no palette entry, want 170, 85, 0".

I want both the index and the colour in the message, because neither is enough alone. The comparison is by colour, so a file may order its palette differently from PALETTE and still match, and an index without its colour would then mislead. The colour without the index would leave the reader searching the file's palette for the entry at fault. I write colours as three decimal numbers separated by commas, which is how the entries of PALETTE are written, so a reported colour can be searched for there directly. A small helper, rgb_text, does this for both the found and the wanted colour.

The bounds check has to stay ahead of any read of png.palette[index], now in two spots: the comparison and the message. I keep its result in one boolean, listed, and use it for both, so the out-of-range case never reads the palette. Rgb already has a defaulted operator==, which compares r, g and b, so it can replace the channel-by-channel comparison without changing which pixels count as equal. A match moves on to the next pixel, and the function still stops at the first mismatch. The empty string must remain the answer for a matching icon, since that is most likely what the icon check compares against.

I considered counting all the differing pixels, or listing several of them. A shifted or wrongly scaled icon would produce a great many, and the first one with its colours is usually enough to identify the fault, so I leave the function returning a single pixel.

The message itself needs tests, because with correct icons installed its wording is never produced. I can build a DecodedPng in memory at twice the window icon's size, using scaled_icon_pixels(2) for the pixels and PALETTE for the palette, so these cases need no icon folder. Left untouched, that image must give an empty difference. I then alter the one pixel at (3, 1), which lies off the diagonal, so a message that swapped x and y would fail too.

For the wrong-colour case I replace the pixel's index with the next one, modulo PALETTE_SIZE. All sixteen entries of PALETTE are distinct, so this always changes the colour, whatever the icon has at that point. For the missing-entry case I store PALETTE_SIZE itself, the smallest index past the end, which also pins the boundary of the check. Since the expected strings use rgb_text, a fault in that helper could hide on both sides of the comparison. One literal expectation, that COLOR_BROWN reads "170, 85, 0", guards against that. The new code also names std::uint8_t, so I include <cstdint> directly.

@@ -3,6 +3,7 @@
 // number, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,7 +20,14 @@
 
 constexpr int PNG_INDEXED = 3;
 
-// First pixel whose colour is not the window icon's, scaled up to `size`.
+// Red, green and blue in decimal, as PALETTE's entries are written.
+std::string rgb_text(const Rgb& colour) {
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b);
+}
+
+// First pixel whose colour is not the window icon's, scaled up to `size`:
+// where it is, what the file has there and the colour wanted. Empty if none.
 std::string scaled_icon_difference(const DecodedPng& png, std::uint32_t size) {
     const auto icon = icon_pixels();
     for (std::uint32_t y = 0; y < size; ++y) {
@@ -27,9 +35,12 @@
             const std::uint8_t index = png.pixels[y * size + x];
             const Rgb want =
                 PALETTE[icon[(y * ICON_SIZE / size) * ICON_SIZE + x * ICON_SIZE / size]];
-            const bool same = index < png.palette.size() && png.palette[index].r == want.r &&
-                              png.palette[index].g == want.g && png.palette[index].b == want.b;
-            if (!same) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const bool listed = index < png.palette.size();
+            if (listed && png.palette[index] == want) continue;
+            const std::string found =
+                listed ? " is " + rgb_text(png.palette[index]) : " has no palette entry";
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): index " +
+                   std::to_string(index) + found + ", want " + rgb_text(want);
         }
     }
     return "";
@@ -56,5 +67,37 @@
     EXPECT_GE(sizes.size(), 2u) << "no larger icon for menus that want one";
 }
 
+// The window icon at twice its size, with the palette the window uses.
+DecodedPng doubled_icon() {
+    DecodedPng png;
+    png.width = png.height = 2 * ICON_SIZE;
+    png.palette.assign(PALETTE.begin(), PALETTE.end());
+    png.pixels = scaled_icon_pixels(2);
+    return png;
+}
+
+// Where pixel (3, 1) of doubled_icon() is stored.
+constexpr int PIXEL_3_1 = 2 * ICON_SIZE + 3;
+
+TEST(InstalledIcon, DifferenceNamesTheColourFoundAndTheColourWanted) {
+    EXPECT_EQ(rgb_text(PALETTE[COLOR_BROWN]), "170, 85, 0");
+    DecodedPng png = doubled_icon();
+    EXPECT_EQ(scaled_icon_difference(png, png.width), "");
+    const std::uint8_t wanted = png.pixels[PIXEL_3_1];
+    const auto other = static_cast<std::uint8_t>((wanted + 1) % PALETTE_SIZE);
+    png.pixels[PIXEL_3_1] = other;
+    EXPECT_EQ(scaled_icon_difference(png, png.width),
+              "pixel (3, 1): index " + std::to_string(other) + " is " + rgb_text(PALETTE[other]) +
+                  ", want " + rgb_text(PALETTE[wanted]));
+}
+
+TEST(InstalledIcon, DifferenceNamesAnIndexTheFilesPaletteLacks) {
+    DecodedPng png = doubled_icon();
+    const std::uint8_t wanted = png.pixels[PIXEL_3_1];
+    png.pixels[PIXEL_3_1] = PALETTE_SIZE;
+    EXPECT_EQ(scaled_icon_difference(png, png.width),
+              "pixel (3, 1): index 16 has no palette entry, want " + rgb_text(PALETTE[wanted]));
+}
+
 }  // namespace
 }  // namespace mapgen
